On ARM boards and similar machines that describe their hardware with a device tree, the system information often has no device model, processor name or clock speed. It only looks in places that PCs fill in, so the information pages have little to show for such hardware. Report these three values there too when the kernel provides them. Machines that already report them should keep the values they have.

Three fields in `readSystemInfo()` each depend on a single source. `deviceModel` comes from the DMI `product_name` file, `processorType` from the "model name" line of `/proc/cpuinfo`, and `processorFrequencyMHz` from its "cpu MHz" line. PC firmware and x86 kernels supply these, but a board booted from a device tree usually has no DMI directory, and 64-bit ARM kernels commonly print neither line. The first two fields then end up empty and the frequency stays unset. `EnvironmentInformationWindow` and `SystemInformationWindow` both read this struct, so the gap probably reaches the user on both pages.

The kernel does publish equivalents. The board name is in `/proc/device-tree/model`, the core's identifier is in the `compatible` property under `cpu0/of_node`, and cpufreq gives the maximum clock in `cpuinfo_max_freq`. I try each of these only when the present source yields an empty string, so a value found today still wins. Choosing by architecture at compile time would be worse, because some ARM machines do have DMI and some ARM kernels do print "model name". Testing for the missing value handles those mixtures without a list of platforms.

Device tree strings need care, since they end in a NUL byte and `compatible` may hold several strings in a row. If I stored the raw text, the `std::string` would carry embedded NULs into the pages. `deviceTreeString()` therefore keeps only what precedes the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so an empty value also passes through safely. For a processor, the first `compatible` entry is normally the most specific one. I show it as the kernel spells it, because turning identifiers into marketing names would need a table that has to be maintained.

Take a board whose model property is "Board X" plus a NUL, whose `compatible` is "vendor,core-a" and "vendor,core", each followed by a NUL, and whose maximum frequency reads "1800000". With no DMI name and neither `/proc/cpuinfo` line, the present code gives two empty strings and no frequency. The new code gives "Board X", "vendor,core-a" and 1800, since cpufreq counts in kHz and I divide by 1000. On a PC where "cpu MHz" reads "2400.000", both give 2400. The two frequency sources differ in meaning: one is the current clock and the other the maximum. For an information page, I think the maximum is more useful than nothing, and a comment records the difference.

If none of the sources exists, the strings stay empty and `processorFrequencyMHz()` returns `std::nullopt`, so the field remains absent rather than becoming zero. The header describes `deviceModel` as the DMI product name, which will still hold for PCs but no longer cover every case. The paths are fixed, so a unit test can hardly simulate a board. What deserves checking on real hardware is that the two strings contain no NUL, that the frequency is in MHz, and that a PC keeps its DMI and `/proc/cpuinfo` values.

@@ -39,6 +39,30 @@
   return {};
 }
 
+// The first string of a device tree property. Each string in a property ends in a NUL byte, and
+// some properties hold several, so everything from the first NUL on is cut off.
+std::string deviceTreeString(const char* file) {
+  std::string value = firstLine(file);
+  return value.substr(0, value.find('\0'));
+}
+
+// Many ARM kernels print no "model name". The device tree then names the core, most specific
+// string first, in the form "vendor,core".
+std::string processorType() {
+  std::string name = procValue("/proc/cpuinfo", "model name");
+  return name.empty() ? deviceTreeString("/sys/devices/system/cpu/cpu0/of_node/compatible") : name;
+}
+
+// The current clock where /proc/cpuinfo has it, else the highest clock that cpufreq allows.
+std::optional<int> processorFrequencyMHz() {
+  if (std::string mhz = procValue("/proc/cpuinfo", "cpu MHz"); !mhz.empty())
+    return static_cast<int>(std::atof(mhz.c_str()));
+  // cpufreq counts in kHz: "1800000" gives 1800.
+  if (std::string khz = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"); !khz.empty())
+    return static_cast<int>(std::atoll(khz.c_str()) / 1000);
+  return std::nullopt;
+}
+
 std::string language() {
   const char* names[][2] = {{"zh", "Chinese"}, {"en", "English"}, {"ja", "Japanese"}, {"ko", "Korean"},
                             {"fr", "French"},  {"de", "German"},  {"es", "Spanish"},  {"ru", "Russian"}};
@@ -63,10 +87,11 @@
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) info.deviceName = host;
   info.deviceModel = firstLine("/sys/devices/virtual/dmi/id/product_name");
-  info.processorType = procValue("/proc/cpuinfo", "model name");
+  // Boards without DMI tables carry their name in the device tree.
+  if (info.deviceModel.empty()) info.deviceModel = deviceTreeString("/proc/device-tree/model");
+  info.processorType = processorType();
   info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-  if (std::string mhz = procValue("/proc/cpuinfo", "cpu MHz"); !mhz.empty())
-    info.processorFrequencyMHz = static_cast<int>(std::atof(mhz.c_str()));
+  info.processorFrequencyMHz = processorFrequencyMHz();
   // The file counts in kB and atoll stops at the unit: "16384000 kB" gives 16000.
   if (std::string kb = procValue("/proc/meminfo", "MemTotal"); !kb.empty())
     info.systemMemoryMB = static_cast<int>(std::atoll(kb.c_str()) / 1024);
